The close-windows module for the Wayland test can pick a window only by its exact title. Titles often follow the open document, the folder or the language, so a test has to know the current text before it can close anything. Let the test also close windows by app id, which normally stays the same while an application runs. The app ids should arrive one per line through a second, optional named pipe, given in VELUNOR_CLOSE_APP_ID_PIPE. VELUNOR_CLOSE_PIPE stays required and keeps closing windows by title, with the same log messages.

The module takes its requests from one named pipe. `readRequests` cuts the incoming bytes into lines and hands each line to `closeWindowsTitled`, which fetches the title with `weston_desktop_surface_get_title` and closes the surface if the line equals it. The title is the only property of a window that is ever compared, so a test has to write the exact current title to reach a window.

That is awkward because a title is text for the user. It can change with the document, the folder or the translation, and two applications may show the same one. A toplevel can also carry an app id, which libweston-desktop exposes through `weston_desktop_surface_get_app_id` in the same form as the title: a C string that may be null. It is normally fixed for an application, so it is the better handle when a test means "the windows of this program" and does not care what they currently display.

The main question is how a request says which property it means. A marker inside the line, such as a prefix, would take some strings away from titles, because any line is a valid title request today. An environment setting that switches the whole module to app ids would avoid that, but one weston session could then no longer use both kinds. A second pipe has neither drawback: the lines on `VELUNOR_CLOSE_PIPE` keep their full meaning, and every line on `VELUNOR_CLOSE_APP_ID_PIPE` is an app id, with no syntax to parse or escape.

It also fits the structure that is already there. Each `CloseRequests` has its own pipe and its own `pending` buffer, so a second instance can collect partial lines without mixing them with those of the first. It only needs one more member, `namedBy`, which `readRequests` passes along with the line. The surface loop stays a single function, renamed to `closeWindowsNamed` because it no longer deals with titles alone, and a small `nameOf` picks the string to compare.

Take a window titled "Reports" whose app id is "org.example.Files". Today the line "Reports" closes it and logs `closing "Reports"`, while the line "org.example.Files" matches nothing and logs `no window titled "org.example.Files"`. Afterwards both lines give the same results on the title pipe. Written to the app id pipe, "org.example.Files" sends the close request and logs `closing "org.example.Files"`, and "Reports" logs `no window with app id "Reports"`. The wording for titles matters, since a test may well search weston's log for it.

Some windows have no app id. `nameOf` may then return null, and the existing check before the comparison covers that case just as it does for a missing title, so such a window is skipped. Several windows of one application normally share an app id, and one line then asks all of them to close. That matches the present rule for windows with equal titles, and the header comment should say so for app ids too.

Opening a pipe and registering it with the event loop now happens up to twice, so I move it into `watchPipe`, which keeps the open flags, the comment explaining them and the `cannot open` message. Opening for reading and writing matters for the new pipe for the same reason as for the old one: it must not read as closed between two writers. `wet_module_init` calls the helper first for titles, then for app ids if the second variable is set.

A missing `VELUNOR_CLOSE_PIPE` still ends in the same message and -1, so existing setups see no difference. If the app id variable is set but its path cannot be opened, initialisation returns -1 as well, because a test that asked for that pipe should not go on without it. The title pipe is already registered at that point. I leave it so, since weston probably exits when a module fails to load, though that remains to be checked. The two variables are meant to name different fifos. With one shared fifo, whichever handler reads first would decide how a line is understood.

A test should start two windows with different titles and app ids, write one app id to the new pipe, and check that only the window carrying it goes away. It should also write a title to the app id pipe and an app id to the title pipe, and expect the two "no window" messages with no window closed. Finally, a run without `VELUNOR_CLOSE_APP_ID_PIPE` should still close a window by its title, which pins down that the new pipe is optional.

@@ -8,6 +8,8 @@
 //   weston --modules=/path/to/velunor_weston_close_windows.so ...
 //   with VELUNOR_CLOSE_PIPE=/path/to/fifo in weston's environment;
 //   a line written to the pipe closes every window whose title it names.
+//   VELUNOR_CLOSE_APP_ID_PIPE may give a second fifo besides that one;
+//   a line written to it closes every window whose app id it names.
 extern "C" {
 #include <libweston-desktop/libweston-desktop.h>
 #include <libweston/libweston.h>
@@ -21,13 +23,25 @@
 
 namespace {
 
+// What the lines of a pipe name the windows by.
+enum class NamedBy { Title, AppId };
+
 struct CloseRequests {
     weston_compositor* compositor = nullptr;
     int pipe = -1;
+    NamedBy namedBy = NamedBy::Title;
     std::string pending;
 };
 
-void closeWindowsTitled(weston_compositor* compositor, const std::string& title)
+// Null when the window has not set that name.
+const char* nameOf(weston_desktop_surface* surface, NamedBy namedBy)
+{
+    if (namedBy == NamedBy::AppId)
+        return weston_desktop_surface_get_app_id(surface);
+    return weston_desktop_surface_get_title(surface);
+}
+
+void closeWindowsNamed(weston_compositor* compositor, NamedBy namedBy, const std::string& name)
 {
     int closed = 0;
     weston_view* view = nullptr;
@@ -36,15 +50,16 @@
         if (!weston_surface_is_desktop_surface(view->surface))
             continue;
         weston_desktop_surface* surface = weston_surface_get_desktop_surface(view->surface);
-        const char* surfaceTitle = weston_desktop_surface_get_title(surface);
-        if (surfaceTitle && title == surfaceTitle) {
-            weston_log("velunor close windows: closing \"%s\"\n", surfaceTitle);
+        const char* surfaceName = nameOf(surface, namedBy);
+        if (surfaceName && name == surfaceName) {
+            weston_log("velunor close windows: closing \"%s\"\n", surfaceName);
             weston_desktop_surface_close(surface);
             ++closed;
         }
     }
     if (closed == 0)
-        weston_log("velunor close windows: no window titled \"%s\"\n", title.c_str());
+        weston_log("velunor close windows: no window %s \"%s\"\n",
+                   namedBy == NamedBy::AppId ? "with app id" : "titled", name.c_str());
 }
 
 int readRequests(int fd, uint32_t, void* data)
@@ -56,10 +71,26 @@
         requests->pending.append(buffer, static_cast<size_t>(count));
     std::string::size_type end;
     while ((end = requests->pending.find('\n')) != std::string::npos) {
-        closeWindowsTitled(requests->compositor, requests->pending.substr(0, end));
+        closeWindowsNamed(requests->compositor, requests->namedBy, requests->pending.substr(0, end));
         requests->pending.erase(0, end + 1);
     }
     return 0;
+}
+
+// Opens the pipe at path and closes the windows that its lines name.
+bool watchPipe(weston_compositor* compositor, const char* path, NamedBy namedBy)
+{
+    // Opened for writing too, so that the pipe never reads as closed between
+    // two writers.
+    const int pipe = open(path, O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (pipe < 0) {
+        weston_log("velunor close windows: cannot open %s\n", path);
+        return false;
+    }
+    auto* requests = new CloseRequests{compositor, pipe, namedBy, {}};
+    wl_event_loop_add_fd(wl_display_get_event_loop(compositor->wl_display), pipe, WL_EVENT_READABLE, readRequests,
+                         requests);
+    return true;
 }
 
 }  // namespace
@@ -71,15 +102,10 @@
         weston_log("velunor close windows: VELUNOR_CLOSE_PIPE is not set\n");
         return -1;
     }
-    // Opened for writing too, so that the pipe never reads as closed between
-    // two writers.
-    const int pipe = open(path, O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    if (pipe < 0) {
-        weston_log("velunor close windows: cannot open %s\n", path);
+    if (!watchPipe(compositor, path, NamedBy::Title))
         return -1;
-    }
-    auto* requests = new CloseRequests{compositor, pipe, {}};
-    wl_event_loop_add_fd(wl_display_get_event_loop(compositor->wl_display), pipe, WL_EVENT_READABLE, readRequests,
-                         requests);
+    const char* appIdPath = std::getenv("VELUNOR_CLOSE_APP_ID_PIPE");
+    if (appIdPath && !watchPipe(compositor, appIdPath, NamedBy::AppId))
+        return -1;
     return 0;
 }
